The push_macro and pop_macro tests judge the feature only by the macro definitions left at the end. They never look at the states the reader still holds. A pop that restores a definition but leaves its state behind would pass, and so would a push that saves the wrong line or flags when no pop follows it.

Please make these tests check which states remain pushed, in what order and with what content. That should cover several names, nested pushes, used macros, system headers, skipped groups and the _Pragma operator. All existing checks should stay.

The push and pop tests observe the feature from one side only. For each text, the loop in `PushAndPopMacro` compares the token stream, the three definitions of X, F and `__LINE__`, and the diagnostics. A push is meant to leave a record in the reader and a pop is meant to consume one, yet the loop never looks at those records. It sees them only through whatever definition a later pop happens to install.

That leaves concrete mistakes undetected. The case "two pushes, one pop: the newer state" expects X to be `X 2` at the end. A pop that reinstalls `X 2` but forgets to unlink its record satisfies that, and so does a push that overwrites the older record instead of stacking on it. After correct behaviour exactly one record is left, the one holding `X 1`, and nothing in the case says so.

The tail of `PoppedDefinitionKeepsItsLineAndFlags` shows the same gap more plainly. It defines Y, pushes Y and the undefined name Z, and then ends without a single expectation. Its purpose is to give the reader something to free at its end, but if neither push recorded anything, the test would pass and exercise nothing. Stating that Z and Y are both on the list, newest first, makes the premise explicit.

The header already documents what I need. `pragma_state` holds `pushed`, a list linked through `next` with the newest state first. Each `pushed_macro` has the name, the definition text followed by a newline, the definition's location and flags for undefined, built-in, used and system-header states. Since the tests already read reader state directly, reading this list needs no new interface in the library.

I could instead test everything through pops, by adding pops until each record has been brought back. That mixes the two operations again: when such a test fails, it does not show whether the push saved the wrong thing or the pop chose the wrong record. It also cannot notice a leftover record that no pop ever asks for. Reading the list directly separates the two, and the definition checks keep covering the restoring half.

So the fixture gets a `pushed_states` method that renders the list as strings. A saved definition appears as `X [X 1]`, which shows both the recorded name and the text, and the other kinds appear as `X undefined` or `__LINE__ built-in`. The documented trailing newline is removed when present, and its absence is marked in the string. One format for all of this keeps the failures readable and the expectations short.

For the table I add a `pushed` member with an empty default, and the loop compares it for every case. The default matters, because most cases pop whatever they push, and "nothing is left" is the right expectation for them without touching each entry. Only two existing entries need a value. The two-push case expects `X [X 1]`. The malformed case expects `X [X 6]`, because its good push with an extra token saves the state and its three bad pops leave it there.

The new cases aim at the choice of record. One pushes X and then F and pops X, so the record wanted lies under another name's, and `F [F 2]` must survive. Another pushes X twice and then F, and pops X once. The definitions must be `X 2` and `F 3`, and the remaining records `F [F 3]` followed by `X [X 1]`. A pop that took the head of the list, or the oldest match, would fail there.

The remaining cases cover the kinds of state and the moments when no push should happen. A defined name, an undefined one and `__LINE__` are pushed together and left on the list, which shows all three forms in order. An undefined state under a defined one checks that popping the upper one leaves the lower. A push in a `#if 0` group must save nothing, so the later pop leaves X undefined after its `#undef`.

Some contents do not show in the text form: the line and the flags. Here I stop between the push and the pop by giving the same reader two texts, as the existing test already does. With unused-macro warnings on, X is used in an `#if` and Y is not. The record for X must say 2:9 and used, and the one for Y must say 3:9 and not used. After the pop, X still carries both facts, and its `#undef` draws no unused-macro warning.

The system-header flag needs the same separation. X is pushed before `#pragma ZQL system_header` and F is defined and pushed after it, so the two records must differ in that bit. The pops then run from a text that is no system header. If a pop took the flag from the place where it runs rather than from the record, F would lose it, and the check on F's definition would fail.

I also want one test of depth. Five definitions of X are pushed in turn, and each single pop must bring back the next older value while the expected list shrinks by one. At the end a sixth pop finds nothing and must leave `X 1` alone. Short table texts cannot show each intermediate step, whereas a loop does so cheaply.

The operator form deserves the same view. In `PopInsideTheMacrosOwnExpansion` the list must be empty afterwards. A sibling without the pop must leave F's whole definition saved, with the final F at 1:40 and still marked as not to be expanded. Running the operator directly on a push must give one padding token and record `X undefined`. A second run must then pop that state after X has been defined. An operator missing its closing parenthesis must push nothing, so `OperandErrors` gets that operand and an empty-list check.

Everything I expect comes from the header's description of the record or from behaviour the present checks already fix, such as the 2:9 location and the padding token. The one assumption I rely on is that evaluating X in `#if` marks it used, which is almost certainly so, since that is what the unused-macro warning is about. No present expectation is removed or loosened, and no library code has to move.

@@ -117,6 +117,39 @@
     if (node->kind == symtab::NODE_BUILTIN_MACRO) return "built-in";
     if (node->kind != symtab::NODE_USER_MACRO) return "undefined";
     return reinterpret_cast<const char*>(macro::macro_definition_text(r, node));
+  }
+  // NAME's definition record, or null when NAME is no user macro.
+  const symtab::macro_definition* user_macro(const char* name) {
+    symtab::ident_node* node =
+        identifiers::lookup_identifier(r->tables, reinterpret_cast<const unsigned char*>(name),
+                                       static_cast<uint32_t>(std::strlen(name)));
+    return node->kind == symtab::NODE_USER_MACRO ? node->value.macro : nullptr;
+  }
+  // The macro states still pushed, newest first: the name with the saved
+  // definition's text in brackets, or with "undefined" / "built-in".
+  std::vector<std::string> pushed_states() {
+    std::vector<std::string> states;
+    for (const pushed_macro* p = r->pragma.pushed; p != nullptr; p = p->next) {
+      std::string state = p->name;
+      if (p->flags & pushed_was_undefined) {
+        state += " undefined";
+      } else if (p->flags & pushed_was_builtin) {
+        state += " built-in";
+      } else if (p->definition == nullptr) {
+        state += " (no text)";
+      } else {
+        // The saved text is a whole line. Its newline is left out here, and a missing one shows.
+        std::string text = p->definition;
+        if (!text.empty() && text.back() == '\n') {
+          text.pop_back();
+        } else {
+          text += " (no newline)";
+        }
+        state += " [" + text + "]";
+      }
+      states.push_back(state);
+    }
+    return states;
   }
   std::vector<std::string> out;
   bool in_header = false;
@@ -248,6 +281,21 @@
   EXPECT_EQ(out, (std::vector<std::string>{"NAME F WX 1:68", "EOF B"}));
   EXPECT_EQ(definition_of("F"),
             "F _Pragma(\"push_macro(\\\"F\\\")\") _Pragma(\"pop_macro(\\\"F\\\")\") F");
+  // One push and one pop: the expansion leaves no state behind.
+  EXPECT_EQ(pushed_states(), std::vector<std::string>{});
+}
+
+// Without the pop, the state saved in the middle of the expansion is the
+// macro's whole definition, and the macro keeps that definition.
+TEST_F(PragmaTest, PushInsideTheMacrosOwnExpansion) {
+  make();
+  reader::reinstall_special_builtin(r, "_Pragma");
+  open("#define F _Pragma(\"push_macro(\\\"F\\\")\") F\nF\n");
+  read_expanded();
+  EXPECT_EQ(out, (std::vector<std::string>{"NAME F WX 1:40", "EOF B"}));
+  EXPECT_EQ(definition_of("F"), "F _Pragma(\"push_macro(\\\"F\\\")\") F");
+  EXPECT_EQ(pushed_states(),
+            std::vector<std::string>{"F [F _Pragma(\"push_macro(\\\"F\\\")\") F]"});
 }
 
 TEST_F(PragmaTest, OnceAndSystemHeader) {
@@ -289,11 +337,12 @@
     const char* text;
     std::vector<std::string> definitions;  // of X, F and __LINE__ afterwards
     std::vector<std::string> messages;
+    std::vector<std::string> pushed = {};  // the states still saved, newest first
   };
   // Every text ends with the macros in their final state, which is then read from the identifier
   // table. In the malformed case, extra tokens after a good operand still let the push happen, but
   // a missing parenthesis or an unquoted name makes the pops do nothing, so X stays undefined
-  // after its #undef.
+  // after its #undef. A case that lists no pushed states expects none to be left.
   const pushed_case cases[] = {
       {"a pop restores what the push saved",
        "#define X 1\n#pragma push_macro(\"X\")\n#undef X\n#define X 2\n#pragma pop_macro(\"X\")\n",
@@ -303,7 +352,8 @@
        "#define X 1\n#pragma push_macro(\"X\")\n#undef X\n#define X 2\n#pragma push_macro(\"X\")\n"
        "#undef X\n#pragma pop_macro(\"X\")\n",
        {"X 2", "undefined", "built-in"},
-       {}},
+       {},
+       {"X [X 1]"}},
       {"an undefined name stays undefined",
        "#pragma push_macro(\"X\")\n#define X 3\n#pragma pop_macro(\"X\")\n",
        {"undefined", "undefined", "built-in"},
@@ -322,6 +372,50 @@
        "#define X 5\n#pragma push_macro(L\"X\")\n#undef X\n#pragma pop_macro(L\"X\")\n",
        {"X 5", "undefined", "built-in"},
        {}},
+      {"two pushes, two pops: the older state",
+       "#define X 1\n#pragma push_macro(\"X\")\n#undef X\n#define X 2\n#pragma push_macro(\"X\")\n"
+       "#undef X\n#pragma pop_macro(\"X\")\n#pragma pop_macro(\"X\")\n",
+       {"X 1", "undefined", "built-in"},
+       {}},
+      {"a later definition does not reach the saved text",
+       "#define X 1\n#pragma push_macro(\"X\")\n#undef X\n#define X 2\n",
+       {"X 2", "undefined", "built-in"},
+       {},
+       {"X [X 1]"}},
+      {"one state of each kind",
+       "#define X 1\n#pragma push_macro(\"X\")\n#pragma push_macro(\"F\")\n"
+       "#pragma push_macro(\"__LINE__\")\n",
+       {"X 1", "undefined", "built-in"},
+       {},
+       {"__LINE__ built-in", "F undefined", "X [X 1]"}},
+      {"a state from under another name's",
+       "#define X 1\n#define F 2\n#pragma push_macro(\"X\")\n#pragma push_macro(\"F\")\n"
+       "#undef X\n#undef F\n#pragma pop_macro(\"X\")\n",
+       {"X 1", "undefined", "built-in"},
+       {},
+       {"F [F 2]"}},
+      {"the newest of the name's own states",
+       "#define X 1\n#pragma push_macro(\"X\")\n#undef X\n#define X 2\n#pragma push_macro(\"X\")\n"
+       "#define F 3\n#pragma push_macro(\"F\")\n#pragma pop_macro(\"X\")\n",
+       {"X 2", "F 3", "built-in"},
+       {},
+       {"F [F 3]", "X [X 1]"}},
+      {"an undefined state under a defined one",
+       "#pragma push_macro(\"X\")\n#define X 1\n#pragma push_macro(\"X\")\n"
+       "#pragma pop_macro(\"X\")\n",
+       {"X 1", "undefined", "built-in"},
+       {},
+       {"X undefined"}},
+      {"a function-like macro is saved with its parameters",
+       "#define F(a, ...) a + __VA_ARGS__ #a\n#pragma push_macro(\"F\")\n",
+       {"undefined", "F(a,...) a + __VA_ARGS__ #a", "built-in"},
+       {},
+       {"F [F(a,...) a + __VA_ARGS__ #a]"}},
+      {"a push in a skipped group saves nothing",
+       "#define X 1\n#if 0\n#pragma push_macro(\"X\")\n#endif\n#undef X\n"
+       "#pragma pop_macro(\"X\")\n",
+       {"undefined", "undefined", "built-in"},
+       {}},
       {"malformed operands",
        "#define X 6\n#pragma push_macro X\n#pragma push_macro(\"X\") y\n#undef X\n"
        "#pragma pop_macro(\"X\"\n#pragma pop_macro\n#pragma pop_macro(X)\n",
@@ -330,7 +424,8 @@
         "2 0 3:25 extra tokens at end of #pragma directive",
         "3 0 5:19 invalid #pragma pop_macro directive",
         "3 0 6:9 invalid #pragma pop_macro directive",
-        "3 0 7:19 invalid #pragma pop_macro directive"}},
+        "3 0 7:19 invalid #pragma pop_macro directive"},
+       {"X [X 6]"}},
   };
   for (const pushed_case& c : cases) {
     make();
@@ -345,6 +440,7 @@
               c.definitions)
         << c.name;
     EXPECT_EQ(diagnostics, c.messages) << c.name;
+    EXPECT_EQ(pushed_states(), c.pushed) << c.name;
   }
 }
 
@@ -360,6 +456,86 @@
   EXPECT_EQ(diagnostics, std::vector<std::string>{"0 14 2:9 macro \"X\" is not used"});
   // A state still pushed when the reader ends is freed with it.
   tokens_of("#define Y 1\n#pragma push_macro(\"Y\")\n#pragma push_macro(\"Z\")\n");
+  EXPECT_EQ(pushed_states(), (std::vector<std::string>{"Z undefined", "Y [Y 1]"}));
+}
+
+// Each pop takes one state off, the newest first, and a pop too many
+// leaves the macro as it is.
+TEST_F(PragmaTest, PopsUnwindThePushesOfOneName) {
+  make();
+  std::string text;
+  std::vector<std::string> expected;
+  for (int level = 1; level <= 5; ++level) {
+    const std::string definition = "X " + std::to_string(level);
+    text += "#undef X\n#define " + definition + "\n#pragma push_macro(\"X\")\n";
+    expected.insert(expected.begin(), "X [" + definition + "]");
+  }
+  tokens_of(text + "#undef X\n");
+  EXPECT_EQ(definition_of("X"), "undefined");
+  EXPECT_EQ(pushed_states(), expected);
+  for (int level = 5; level >= 1; --level) {
+    tokens_of("#pragma pop_macro(\"X\")\n");
+    expected.erase(expected.begin());
+    EXPECT_EQ(definition_of("X"), "X " + std::to_string(level));
+    EXPECT_EQ(pushed_states(), expected) << level;
+  }
+  tokens_of("#pragma pop_macro(\"X\")\n");
+  EXPECT_EQ(definition_of("X"), "X 1");
+  EXPECT_EQ(diagnostics, std::vector<std::string>{});
+}
+
+// The line and the use of a macro, read from the saved state between the
+// push and the pop, and from the definition after it.
+TEST_F(PragmaTest, PushedStateKeepsLineAndUse) {
+  make();
+  r->options.warn_unused_macros = true;
+  // The #if uses X, so its #undef draws no warning. Y is never used.
+  tokens_of(
+      "\n#define X 1\n#define Y 2\n#if X\n#endif\n#pragma push_macro(\"X\")\n"
+      "#pragma push_macro(\"Y\")\n#pragma push_macro(\"Z\")\n#undef X\n");
+  ASSERT_EQ(pushed_states(), (std::vector<std::string>{"Z undefined", "Y [Y 2]", "X [X 1]"}));
+  const pushed_macro* z = r->pragma.pushed;
+  const pushed_macro* y = z->next;
+  const pushed_macro* x = y->next;
+  EXPECT_EQ(z->definition, nullptr);
+  EXPECT_EQ(where(r, y->definition_line), "3:9");
+  EXPECT_EQ(y->flags & pushed_used, 0);
+  EXPECT_EQ(where(r, x->definition_line), "2:9");
+  EXPECT_NE(x->flags & pushed_used, 0);
+
+  tokens_of("#pragma pop_macro(\"X\")\n");
+  const symtab::macro_definition* popped = user_macro("X");
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(where(r, popped->definition_location), "2:9");
+  EXPECT_NE(popped->flags & symtab::MACRO_USED, 0);
+  EXPECT_EQ(pushed_states(), (std::vector<std::string>{"Z undefined", "Y [Y 2]"}));
+  EXPECT_EQ(diagnostics, std::vector<std::string>{});
+}
+
+// The system-header flag belongs to the place of the definition, not to
+// that of the pop.
+TEST_F(PragmaTest, PushedStateKeepsTheSystemHeaderFlag) {
+  make();
+  in_header = true;
+  header = {};
+  tokens_of(
+      "#define X 1\n#pragma push_macro(\"X\")\n#pragma ZQL system_header\n#define F 2\n"
+      "#pragma push_macro(\"F\")\n#undef X\n#undef F\n");
+  ASSERT_EQ(pushed_states(), (std::vector<std::string>{"F [F 2]", "X [X 1]"}));
+  const pushed_macro* f = r->pragma.pushed;
+  EXPECT_NE(f->flags & pushed_in_system_header, 0);
+  EXPECT_EQ(f->next->flags & pushed_in_system_header, 0);
+
+  // The pops run in a text that is no system header.
+  in_header = false;
+  tokens_of("#pragma pop_macro(\"F\")\n#pragma pop_macro(\"X\")\n");
+  const symtab::macro_definition* popped_f = user_macro("F");
+  const symtab::macro_definition* popped_x = user_macro("X");
+  ASSERT_NE(popped_f, nullptr);
+  ASSERT_NE(popped_x, nullptr);
+  EXPECT_NE(popped_f->flags & symtab::MACRO_IN_SYSTEM_HEADER, 0);
+  EXPECT_EQ(popped_x->flags & symtab::MACRO_IN_SYSTEM_HEADER, 0);
+  EXPECT_EQ(pushed_states(), std::vector<std::string>{});
 }
 
 TEST_F(PragmaTest, PoisonAndMessages) {
@@ -529,6 +705,23 @@
   EXPECT_EQ(after, (std::vector<std::string>{"NAME after W 1:24", "EOF B"}));
 }
 
+// The operator's pushes and pops work on the same states as the directive's.
+TEST_F(PragmaOperatorTest, PushAndPopThroughTheOperator) {
+  make();
+  EXPECT_TRUE(run("_Pragma(\"push_macro(\\\"X\\\")\") z\n#define X 1\n"));
+  EXPECT_EQ(tokens, std::vector<std::string>{"PADDING -"});
+  EXPECT_EQ(after, (std::vector<std::string>{"NAME z W 1:30", "EOF B"}));
+  EXPECT_EQ(definition_of("X"), "X 1");
+  EXPECT_EQ(pushed_states(), std::vector<std::string>{"X undefined"});
+
+  tokens.clear();
+  EXPECT_TRUE(run("_Pragma(\"pop_macro(\\\"X\\\")\") z\n"));
+  EXPECT_EQ(tokens, std::vector<std::string>{"PADDING -"});
+  EXPECT_EQ(definition_of("X"), "undefined");
+  EXPECT_EQ(pushed_states(), std::vector<std::string>{});
+  EXPECT_EQ(diagnostics, std::vector<std::string>{});
+}
+
 TEST_F(PragmaOperatorTest, OperandErrors) {
   const struct {
     const char* text;
@@ -537,6 +730,8 @@
       {"_Pragma \"x\"\n", {"EOF B"}}, {"_Pragma(x)\n", {") ) - 1:10", "EOF B"}},
       {"_Pragma(\"x\"\n", {"EOF B"}}, {"_Pragma(\n", {"EOF B"}},
       {"_Pragma\n", {"EOF B"}},
+      // A good string without its closing parenthesis: the push must not run.
+      {"_Pragma(\"push_macro(\\\"X\\\")\"\n", {"EOF B"}},
   };
   // Running the operator only appends to the two lists, so both are cleared for each case along
   // with the new reader. What remains to be read shows how far the operator got: with "(x)" it
@@ -549,6 +744,7 @@
     EXPECT_FALSE(run(c.text)) << c.text;
     EXPECT_EQ(tokens, std::vector<std::string>{}) << c.text;
     EXPECT_EQ(after, c.after) << c.text;
+    EXPECT_EQ(pushed_states(), std::vector<std::string>{}) << c.text;
     ASSERT_EQ(diagnostics.size(), 1u) << c.text;
     // The search from index 4 skips the two one-digit fields and finds the space after the
     // location, so only the message is compared and the position may differ between cases.
